A file that another process writes to while WholeFile::read is reading it can come back as a mix: the start from the old contents and the rest from the new. It is still reported as a successful read, so the caller gets bytes that the file never held. When the file turns out to have been written to by the time its end is reached, we want the result to reflect its newer contents, including a refusal if it has grown past the limit. A file that keeps changing must not hold the caller up, and a file left alone should read as it does today.

The loop in read fills bytes with successive ::read calls and stops when one of them returns 0. It then treats whatever has accumulated as the file. Nothing compares the state of the file at that moment with the state that fstat gave before the first byte was read. The comment above the buffer already accepts that the file may grow or shrink while it is read, but the code uses that only to avoid trusting st_size for the length. It draws no conclusion about the bytes themselves.

A small case shows the effect. Suppose the file holds "old-old-", which is 8 bytes, so the buffer starts with 9. The first ::read returns 8. Before the second call, another process overwrites the file in place with "new-new-new-", which is 12 bytes. Reading goes on from offset 8, so the remaining calls pick up "new-" and then reach the end. The present code returns "old-old-new-" with Outcome::read, although the file never held that text. The callers read things like library files and defaults, and much of that probably goes to a JSON parser. There, a mixture either fails to parse for no visible reason or, worse, parses.

The natural place to notice this is the n == 0 branch, because that is where a reading is about to be declared complete. A second fstat on the same descriptor, compared with st, says whether the size or the modification time has moved. If neither has, the loop breaks as it does now, and the only extra cost for a quiet file is one system call. If either has moved, the descriptor goes back to offset 0, st takes the newer values and got returns to 0. In the example the sizes are 8 and 12, so a second reading starts, and it returns "new-new-new-" if the writer has finished.

I compare st_mtim to the nanosecond and not just st_mtime, since an overwrite of the same length within one second would otherwise go unnoticed. I leave st_ctim out deliberately. When another file is renamed over the one being read, the open descriptor still refers to the old inode, whose contents are intact, but its status-change time moves because it loses a link. Reading it again would give the same bytes and only waste time. The check does have a limit: file systems update timestamps in coarse steps, so two writes of equal length within one step can still look alike.

The repetition needs a bound. A log that is appended to constantly could differ at every end of file, and an unbounded loop would not return until the log had grown past the limit. Three readings in all seems a reasonable number: it covers a single save that overlaps the read, and it caps the work at a small multiple of the present cost. After the third reading the last bytes are returned as Outcome::read, even if the file has moved again. I considered returning unreadable there, but Read::Outcome has no value for a file that keeps changing, and such a file reads successfully today. I also don't want to sleep between readings, because some callers may well run on a thread that must not wait.

Going back to the start with lseek seems better than closing the file and opening the path again. Reopening would mean repeating the S_ISREG check and dealing with a path that has meanwhile disappeared, whereas the descriptor in hand has already passed those checks. If lseek or the second fstat fails, the reading just finished stands, which is what happens now.

A further reading must respect the limit just as the first one does. The loop condition would catch an oversized file eventually, but only after reading limit + 1 bytes, so I compare the new st_size with limit straight away, close the descriptor and return tooLarge(). Callers may notice one consequence: a file that grows past the limit just as its end is reached is now refused, where it used to come back in its shorter form. That matches what an immediate second call would say. Likewise, an I/O error during a repeated reading is reported as an error, and the earlier bytes are not used.

The buffer is reused between readings. The reserve and resize pair that sizes it for the first reading is needed again when the file has grown, so it moves into a small helper that does nothing if the buffer is already long enough. In the example it has already been enlarged by the loop's growth step, so it stays as it is. If the newer contents are shorter, the final bytes.resize(got) cuts off what the earlier reading left behind.

Tests should pin down that an untouched file, an empty file and a /proc file with a reported size of 0 still give their exact bytes. The overlap itself depends on timing, so a test with a writer thread should assert only what is certain: a file that is appended to without pause still lets read return. A stricter test of the mixture would need a way to pause between two ::read calls, and I would not add one for this alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
     return {Read::Outcome::tooLarge, {}, systemText(EFBIG)};
 }
 
+// A file that is written to while it is read can come out part old, part new. It is then read
+// again, up to this many times in all; after that the last reading stands, so that a file that
+// never rests (a log) cannot hold the caller up.
+constexpr int maxReadings = 3;
+
+// Whether the contents were written to between two looks at one open file. The time of the last
+// status change is left out on purpose: it also moves when another file is renamed over this one,
+// and the contents are whole then.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written to since `seen`, which then takes the new
+// look. False if the reading just finished is to stand.
+bool rewindIfWritten(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !writtenBetween(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+// Makes `bytes` long enough for a file of `size` bytes and one more, which lets the end show
+// without growing it. A buffer that is long enough already is left alone.
+void makeRoom(QByteArray& bytes, qint64 size) {
+    if (size < bytes.size()) return;
+    bytes.reserve(qsizetype(size) + 1 + parserPadding);
+    bytes.resize(qsizetype(size) + 1);
+}
+
 } // namespace
 
 Read read(const QString& path, qint64 limit) {
@@ -56,9 +89,9 @@
     // The size is a hint only: the file may grow or shrink while it is read, and some files
     // (those of /proc) report none. One byte more than the limit tells a file that is too long.
     QByteArray bytes;
-    bytes.reserve(qsizetype(st.st_size) + 1 + parserPadding);
-    bytes.resize(qsizetype(st.st_size) + 1);
+    makeRoom(bytes, st.st_size);
     qsizetype got = 0;
+    int readings = 1;
     int error = 0;
     while (got <= limit) {
         if (got == bytes.size())
@@ -68,7 +101,15 @@
         if (n > 0) {
             got += n;
         } else if (n == 0) {
-            break;
+            // The end: what was read stands, unless the file was written to meanwhile.
+            if (readings == maxReadings || !rewindIfWritten(fd, st)) break;
+            if (st.st_size > limit) {
+                ::close(fd);
+                return tooLarge();
+            }
+            makeRoom(bytes, st.st_size);
+            ++readings;
+            got = 0;
         } else if (errno != EINTR) {
             error = errno;
             break;
